The webview tests write the same things out by hand in several places. Every setup step repeats how a window is opened and its error passed on, and two tests spell out the script that reports a result through the title. Load events are recorded in two formats. One of these shows a redirect as "started", so a failure can mislead; the other compares enum pairs that are hard to read when they differ.

Please state each of these things once, and record load events as readable text that tells started, redirected and finished apart. The tests must keep their checks and still expect the same pages in the same order.

The three tests in this file each end their setup step with the same two statements: they call `app.create_window(config)` and turn the result into a `base::Status`, with `base::ok()` on success and `base::fail(window.error())` otherwise. None of that differs between the tests. It is plumbing that the reader has to check three times to learn that nothing special happens.

The report through the title is repeated as well. The cookie test and the navigation test both build a script of the form `document.title = 'done:' + JSON.stringify(...)`, and only the expression inside the call differs. The `done:` prefix is a convention of the harness: a reporting window stores the JSON after it in `done_title` and exits with status 0. A typo in one copy would leave that test waiting for the watchdog, so one definition is safer than two.

The load events are the more interesting case, because the copies disagree. The navigation test stores pairs of `platform::PageLoadEvent` and `std::string`. The started-load test stores strings, and it makes them in two places with a conditional that yields "finished " for `Finished` and "started " for anything else.

That conditional hides something. `PageLoadEvent` has three values, and `Redirected` is the one that neither branch names. With the present lines, a `Redirected` event for a page ending in `/plain.html?same` is recorded as "started " followed by that address. The test would still fail if such an event came on top of the expected ones, because the list would be one entry too long, but the output would show a second "started" entry and send the reader looking for a duplicate start.

The pairs in the navigation test do keep the three values apart, but they pay for it in readability. `PageLoadEvent` is a scoped enum, and as far as I can tell it has no printer for GoogleTest, so a mismatch probably prints the enum half of each pair as raw bytes. Strings print as they are. I therefore want the text form of one test with the precision of the other.

I put the shared parts into an unnamed namespace at the top of the file. `open_window` takes the app and the config and returns the status. `report` takes the webview and a JavaScript expression. `load_entry` turns an event and an address into one line of text, `record_loads` makes a hook that appends such lines to a vector, and `complete_loads` gives the lines expected when a series of pages each load from start to finish.

The harness header would be another home for some of this, since it already provides `reporting_window`. I keep the helpers local, because the load formats are a concern of these tests and a header change would reach every other test that includes it. If another file turns out to need `report`, it can move then.

`load_entry` uses a switch with a case for each of the three enumerators and no default. If the enum later gains a value, the compiler can warn about the missing case when that warning is on, whereas the conditional would go on calling it "started". Both the recorded lines and the expected lines go through this function, so the two sides of a comparison cannot drift apart in their wording.

As a worked example, take the navigation test with origin `a`. Its present expectation is the pair of `Started` and `a + "/navigate.html"`, followed by the pair of `Finished` and the same address. With the helper, `complete_loads({a + "/navigate.html"})` gives "started " plus that address, then "finished " plus that address. These are the same two events in the same order, and an additional, missing or swapped event still makes the vectors unequal.

For the started-load test, the present expectation lists six strings by hand. `complete_loads` with the three pages `/plain.html`, `/plain.html?same` and the cross-site `/plain.html?cross` produces exactly those six, a "started" and a "finished" line for each page in turn. If a `Redirected` event for `?same` did arrive, the present code would record "started " plus that address, while the new code records "redirected " plus it, which names the actual fault.

This makes the started-load test slightly stricter, so I have to ask whether it can still pass. The description of `Redirected` says that the load now names another page than the one it started with or last named, which presupposes an earlier `Started` for that load. The present test allows only one event before "finished" for each page, so that event should be the `Started` one. The test's own name also says that it is about started loads, so expecting that value precisely is what it means to do.

The hook for the whole application in the started-load test cannot simply become `record_loads`, because it also starts the next navigation or ends the run. It keeps its lambda and calls `load_entry` for the recording, and the early return then compares the event with `Finished` directly. The window's own hook there only records, as does the app-wide hook in the navigation test, so both of these become `record_loads`.

Lifetimes need a moment's thought. The lambda from `record_loads` holds a reference to the vector it is given, just as the present lambdas capture theirs by reference, so the vector has to live while events can arrive. The vectors are locals of the test, and the loop runs inside `t.run`, so nothing changes there. In the navigation test, `app.window("main")` returns a shared pointer as a temporary. It lasts until the end of the full expression, so the webview passed to `report` is valid for the whole call.

`open_window` takes the config by constant reference and hands it to `create_window`, which takes its parameter by value, so the config is copied as it is today. `report` discards the status of `eval` with a cast to void, as the present calls do. I note the reason beside it: a script that does not run leaves the title unset, and the test's check of the run's status then catches it.

I leave the handlers that act only on a finished load alone. The navigation test's handler is a single condition around `go()`, and wrapping it in one more helper would hide a simple test behind a name without removing much. No new test case is needed either, since these tests exercise the helpers themselves. What has to hold is that the three tests pass with the same pages in the same order, and that the checks on cookies, navigations and gestures stay as they are.

@@ -7,6 +7,53 @@
 using nlohmann::json;
 using qel_test::FixtureServer;
 using qel_test::TestApp;
+
+namespace {
+
+// The last step of a setup: opens the window and gives the setup's result, which carries the
+// shell's own message when the window cannot be made.
+base::Status open_window(platform::App& app, const platform::WindowConfig& config) {
+  auto window = app.create_window(config);
+  return window ? base::ok() : base::fail(window.error());
+}
+
+// Ends the run of a reporting window: `expression` is JavaScript evaluated in the page, and its
+// value arrives as JSON in t.done_title.
+void report(platform::Webview& webview, const std::string& expression) {
+  // A script that does not run leaves the title unset; the check of the run's status catches it.
+  (void)webview.eval("document.title = 'done:' + JSON.stringify(" + expression + ")");
+}
+
+// One page-load event as text, "started http://...", so that a mismatch reads well. The recorded
+// and the expected events are both written by this function.
+std::string load_entry(platform::PageLoadEvent event, const std::string& page) {
+  std::string name;
+  switch (event) {
+    case platform::PageLoadEvent::Started: name = "started "; break;
+    case platform::PageLoadEvent::Redirected: name = "redirected "; break;
+    case platform::PageLoadEvent::Finished: name = "finished "; break;
+  }
+  return name + page;
+}
+
+// A page-load hook that only records. `loads` must outlive the run.
+auto record_loads(std::vector<std::string>& loads) {
+  return [&loads](platform::Webview&, const base::url::Url& page, platform::PageLoadEvent event) {
+    loads.push_back(load_entry(event, page.href()));
+  };
+}
+
+// The events of pages that load one after another, each from start to finish without a redirect.
+std::vector<std::string> complete_loads(const std::vector<std::string>& pages) {
+  std::vector<std::string> loads;
+  for (const auto& page : pages) {
+    loads.push_back(load_entry(platform::PageLoadEvent::Started, page));
+    loads.push_back(load_entry(platform::PageLoadEvent::Finished, page));
+  }
+  return loads;
+}
+
+}  // namespace
 
 // Steps are chained through callbacks: the Finished load adds the cookie, then reads it back once
 // the add completes, then sets the title through eval. The test parses the part of the title after
@@ -33,12 +80,11 @@
         added = s;
         webview.cookies_for_url(origin + "/", [&](base::Result<std::vector<platform::Cookie>> r) {
           cookies = std::move(r);
-          (void)webview.eval("document.title = 'done:' + JSON.stringify({init: window.__initSaw, cookie: document.cookie})");
+          report(webview, "{init: window.__initSaw, cookie: document.cookie}");
         });
       });
     };
-    auto window = app.create_window(config);
-    return window ? base::ok() : base::fail(window.error());
+    return open_window(app, config);
   });
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(t.done_title);
@@ -63,12 +109,10 @@
 TEST(Webview, the_navigation_hook_can_cancel_and_new_windows_are_always_denied) {
   auto& server = FixtureServer::get();
   TestApp t("webview-navigation");
-  std::vector<std::pair<platform::PageLoadEvent, std::string>> app_wide_loads;
+  std::vector<std::string> app_wide_loads;
   // The app-wide hook is set before build and the window has its own on_page_load, so both fire
   // for the same loads.
-  t.config.on_page_load = [&](platform::Webview&, const base::url::Url& url, platform::PageLoadEvent event) {
-    app_wide_loads.emplace_back(event, url.href());
-  };
+  t.config.on_page_load = record_loads(app_wide_loads);
   t.build();
   const std::string a = server.origin_a();
   std::vector<std::pair<platform::NavigationFrame, std::string>> navigations;
@@ -89,7 +133,7 @@
       // Reported from the page that stays.
       app.post([&] {
         windows_at_end = app.windows().size();
-        (void)app.window("main")->webview().eval("document.title = 'done:' + JSON.stringify(location.href)");
+        report(app.window("main")->webview(), "location.href");
       });
       return false;
     };
@@ -101,8 +145,7 @@
     config.handlers.on_page_load = [&](platform::Webview& webview, const base::url::Url&, platform::PageLoadEvent event) {
       if (event == platform::PageLoadEvent::Finished) (void)webview.eval("go()");
     };
-    auto window = app.create_window(config);
-    return window ? base::ok() : base::fail(window.error());
+    return open_window(app, config);
   });
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(t.done_title);
@@ -127,9 +170,7 @@
   EXPECT_EQ(windows_at_end, 1u);
   // Only navigate.html loaded: the refused navigation and the denied windows produce no load
   // events.
-  EXPECT_EQ(app_wide_loads, (std::vector<std::pair<platform::PageLoadEvent, std::string>>{
-                                {platform::PageLoadEvent::Started, a + "/navigate.html"},
-                                {platform::PageLoadEvent::Finished, a + "/navigate.html"}}));
+  EXPECT_EQ(app_wide_loads, complete_loads({a + "/navigate.html"}));
 }
 
 TEST(Webview, a_started_load_names_the_page_being_loaded_also_when_the_page_starts_it) {
@@ -145,9 +186,8 @@
   // under a different site name. The cookie test shows origin a's host is 127.0.0.1.
   const std::string other_site = "http://localhost:" + url->port();
   t.config.on_page_load = [&](platform::Webview& webview, const base::url::Url& page, platform::PageLoadEvent event) {
-    const bool finished = event == platform::PageLoadEvent::Finished;
-    loads.push_back((finished ? "finished " : "started ") + page.href());
-    if (!finished) return;
+    loads.push_back(load_entry(event, page.href()));
+    if (event != platform::PageLoadEvent::Finished) return;
     // Each finished page starts the next load from script: first a same-origin one, then the
     // cross-site one. Any other page ends the run.
     if (page.href() == a + "/plain.html") (void)webview.eval("location.href = '/plain.html?same'");
@@ -160,17 +200,12 @@
     platform::WindowConfig config;
     config.label = "main";
     config.url = a + "/plain.html";
-    config.handlers.on_page_load = [&](platform::Webview&, const base::url::Url& page, platform::PageLoadEvent event) {
-      window_loads.push_back((event == platform::PageLoadEvent::Finished ? "finished " : "started ") + page.href());
-    };
-    auto window = app.create_window(config);
-    return window ? base::ok() : base::fail(window.error());
+    config.handlers.on_page_load = record_loads(window_loads);
+    return open_window(app, config);
   });
   ASSERT_EQ(status, 0);
-  const std::vector<std::string> expected{
-      "started " + a + "/plain.html",                "finished " + a + "/plain.html",
-      "started " + a + "/plain.html?same",           "finished " + a + "/plain.html?same",
-      "started " + other_site + "/plain.html?cross", "finished " + other_site + "/plain.html?cross"};
+  const std::vector<std::string> expected =
+      complete_loads({a + "/plain.html", a + "/plain.html?same", other_site + "/plain.html?cross"});
   EXPECT_EQ(loads, expected);
   // The window's own hook sees the same six events as the app-wide hook.
   EXPECT_EQ(window_loads, expected);
